The group tab tests in `CommandEditor` press "取消" only on a refused add dialog, to clear it away. Nothing pins down that cancelling after typing a name leaves the stored groups alone, for an add or for a rename, or that a rename to an empty name is refused and can be corrected in the same dialog. No test follows a group added in its tab into the command form and saves a new command there. Please cover these cases. The group tests should also stop repeating their own searches for rows, groups and choices. Existing checks stay.

The group test drives the tab through lambdas local to that one test. `renameFirst` walks over every `commandGroupEntry` widget to find the row whose `recordId` matches, and `deleteFirst` repeats the same walk with a slightly different loop. The search for the stored group named "部署" is a third loop, written inline, and the list of choices in the form's group box is a fourth, written inline in the test for edited commands. None of these is reachable from another test, so any new group case would start by copying them.

The gap in coverage follows from that shape. The existing test shows that an add with an empty name keeps the dialog, and it then presses `cancelButton()` on that refused dialog only to clear it away. At that moment the field is empty, so the press proves nothing about typed text being dropped. A dialog that saved its text on "取消" would most likely get past that step, because there is no text worth saving.

The rename has the same hole twice. `renameFirst` always gives a non-empty name and always confirms. So neither a cancelled rename nor a rename to the empty name is exercised. Both matter more than in the add case, because a stored record already exists there and could be changed by mistake, either in its name or in its `version`.

The other missing piece is the path between the two tabs. The test for edited commands moves a command into a group, but it puts that group into the store with `storeGroup` before the dialog opens. A user is more likely to open the editor, find that the group is missing, add it in the other tab, go back and save. That depends on the form reading the groups anew after the tab switch, and `add_command.h` says that a change of tab builds the chosen tab anew.

I put the shared steps in the fixture, next to `groupNames`, since the class already holds lookups such as `form()` and `groupTab()` that search on each call. Another way would be to extend the long group test with more steps, so that its lambdas stay usable. I decide against it: that test already runs from the empty hint through adds, renames, a refused delete and a real delete, and a failure in the middle would hide everything after it. Separate tests with a small setup fail on their own.

Four helpers are enough. `groupNamed` returns the stored group of a given name or null. `offeredGroups` renders the group box as "name=id" entries, in the format that the edited-command test already compares. `rowButton` finds a button in the row of a given record id, and `openGroupDialog` presses a button, flushes and returns the `EditorDialog` on top. The add button and the row's edit button are both `QToolButton`, so one helper opens both kinds of dialog.

One detail in the row search needs care. The loop in `renameFirst` keeps the last matching row, while the loop in `deleteFirst` stops at the first one. After a rename the tab probably rebuilds its rows, and a replaced row may still be a child of the tab until its deferred deletion runs. In that case the last match is the newer one, because children are kept in the order in which they were added. I therefore keep the last match for both uses. The search also finishes before the click, so no row collected earlier is touched after it, which is what the `break` in `deleteFirst` is there for.

The lookup of "部署" changes slightly as well. Today a missing group leaves `first` null, and the next line dereferences it in `first->version`, so the whole test program would crash. With `groupNamed` I can assert that the result is not null before using it. The existing checks around these places keep their expected values: the version is still 1 after the add, and the choices are still "默认分组=0" and "部署=g1".

For the cancel case I store one group with id "g1" and the name "部署", then type "发布" in the add dialog and press "取消". The stored names must still be exactly "部署", and the version of "g1" must still be 1. The same steps then run for the rename of "g1" with the same expectations. If the rename were saved regardless, the names would read "发布" and the version would be 2, so both checks would catch it. If the add were saved, the list would hold two names. A `SCOPED_TRACE` says which of the two dialogs failed.

Showing that something does not happen takes a wait. I first spin until no `EditorDialog` is on top, then call `settle()`, and only then read the store. Reading straight after the click would pass even if a save were still under way, because saves here finish some turns of the event loop later.

For the refused rename I clear the field of "g1" and confirm. `CheckedField` refuses the empty text, so the same dialog must still be on top, with its message visible and the record still at "部署" and version 1. I check the visibility of the message and not its wording, because the wording is already compared for the add. I then type "发布" into the same dialog and confirm again. Now the name must become "发布" and the version 2. A refusal that still raised the version would be caught before the correction, and one that left the dialog unable to save would be caught after it.

In that last wait I require the name and the version together. The name alone might become visible slightly before the whole update is done, if the tab changes the shared record in place. Waiting on both leaves no room for an ordering that the test does not mean to prescribe.

The test across the tabs starts in the group tab, adds "部署" and takes the generated id from the store. After the switch to the form, `offeredGroups()` must give "默认分组=0" followed by "部署=" and that id. The test then selects index 1 and emits `activated(1)`, because `setCurrentIndex` alone does not count as a user's choice. After the save, the new group must hold exactly one command at version 1, and group "0" must hold none. A form that ignored the choice would leave the command in "0" and fail both of those checks.

I also check that the store's `commands` view is empty after that save. The panel's open group is still the default one, and the new command is not in it. By the store's header, `addCommand` ends with every command in that view, so an empty list shows that the open group was loaded again afterwards. The comment at the top of the file should mention the cancelled and refused dialogs and the path between the tabs, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The command editor: a new command from the template, the chips following the code, the
-// name check, saving new and edited commands (with the panel's group reloaded), and the
-// group tab's add, rename and delete on the store's boxes.
+// name check, saving new and edited commands (with the panel's group reloaded), the group
+// tab's add, rename and delete on the store's boxes, what a cancelled or refused group dialog
+// leaves alone, and a group's way from its tab into the form.
 
 #include "commands_world.h"
 #include "shown_text.h"
@@ -67,6 +68,42 @@
             names.append(group->name);
         }
         return names;
+    }
+    // The stored group of that name, or null if there is none.
+    std::shared_ptr<CommandGroupModel> groupNamed(const QString& name) const {
+        for (const auto& group : commands->state().commandGroups.get()) {
+            if (group->name == name) {
+                return group;
+            }
+        }
+        return nullptr;
+    }
+    // The form's choices of group, each as "name=id", in the order of the box.
+    QStringList offeredGroups() const {
+        const QComboBox* groups = form()->groupBox();
+        QStringList offered;
+        for (int i = 0; i < groups->count(); ++i) {
+            offered.append(groups->itemText(i) + "=" + groups->itemData(i).toString());
+        }
+        return offered;
+    }
+    // A button in the group tab's row of that record, or null. The row is searched for on each
+    // call, so no row pointer is carried over a rename. The last match counts, as a row that was
+    // replaced may still wait for its deletion.
+    QToolButton* rowButton(const QString& id, const QString& name) const {
+        QToolButton* button = nullptr;
+        for (QWidget* row : groupTab()->findChildren<QWidget*>("commandGroupEntry")) {
+            if (row->property("recordId").toString() == id) {
+                button = row->findChild<QToolButton*>(name);
+            }
+        }
+        return button;
+    }
+    // Presses a button that opens the add or the rename dialog and returns that dialog.
+    EditorDialog* openGroupDialog(QToolButton* button) const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        flush();
+        return dialogOf<EditorDialog>();
     }
 };
 
@@ -147,11 +184,7 @@
     // entry would move the command to the default group on the next save.
     EXPECT_EQ(info->groupBox()->currentIndex(), -1) << "the hint shows";
     EXPECT_EQ(info->groupBox()->placeholderText(), "请选择分组");
-    QStringList offered;
-    for (int i = 0; i < info->groupBox()->count(); ++i) {
-        offered.append(info->groupBox()->itemText(i) + "=" +
-                       info->groupBox()->itemData(i).toString());
-    }
+    const QStringList offered = offeredGroups();
     // Each entry carries the group's id as its data, and the default group comes first with id 0.
     // That makes index 1 the group g1, which is chosen further down.
     EXPECT_EQ(offered, QStringList({"默认分组=0", "部署=g1"}));
@@ -201,9 +234,7 @@
     // Opens the add dialog, types the name and confirms, without waiting for the outcome. The
     // caller checks for a refusal or waits for the new group.
     const auto addGroup = [&](const QString& name) {
-        QTest::mouseClick(tab->addButton(), Qt::LeftButton);
-        flush();
-        auto* dialog = dialogOf<EditorDialog>();
+        auto* dialog = openGroupDialog(tab->addButton());
         EXPECT_NE(dialog, nullptr);
         auto* field = dialog->findChild<CheckedField*>();
         EXPECT_EQ(field->edit()->text(), "") << "an add starts empty";
@@ -230,27 +261,13 @@
     EXPECT_FALSE(tab->emptyView()->isVisibleTo(tab));
     // The group is picked by name, as its place in the list is not fixed here. Its id then
     // identifies it through the renames and the delete.
-    std::shared_ptr<CommandGroupModel> first;
-    for (const auto& group : commands->state().commandGroups.get()) {
-        if (group->name == "部署") {
-            first = group;
-        }
-    }
+    const std::shared_ptr<CommandGroupModel> first = groupNamed("部署");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->version, 1);
 
     // Rename twice, the second time unchanged: the version rises each time.
     const auto renameFirst = [&](const QString& name) {
-        // The row is searched for by record id on each call, so no row pointer is carried over
-        // from before a rename.
-        QWidget* row = nullptr;
-        for (QWidget* candidate : tab->findChildren<QWidget*>("commandGroupEntry")) {
-            if (candidate->property("recordId").toString() == first->id) {
-                row = candidate;
-            }
-        }
-        QTest::mouseClick(row->findChild<QToolButton*>("editRecord"), Qt::LeftButton);
-        flush();
-        auto* dialog = dialogOf<EditorDialog>();
+        auto* dialog = openGroupDialog(rowButton(first->id, "editRecord"));
         auto* field = dialog->findChild<CheckedField*>();
         field->edit()->setText(name);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -265,14 +282,7 @@
     // A group holding a command stays; once the command is gone it goes.
     storeCommand("c1", "x", "ls", first->id);
     const auto deleteFirst = [&] {
-        for (QWidget* row : tab->findChildren<QWidget*>("commandGroupEntry")) {
-            if (row->property("recordId").toString() == first->id) {
-                QTest::mouseClick(row->findChild<QToolButton*>("deleteRecord"), Qt::LeftButton);
-                // Stops at the click, so that none of the rows collected before it is touched
-                // afterwards.
-                break;
-            }
-        }
+        QTest::mouseClick(rowButton(first->id, "deleteRecord"), Qt::LeftButton);
         flush();
     };
     deleteFirst();
@@ -301,4 +311,75 @@
     EXPECT_EQ(groupNames(*commands), QStringList({"  "}));
 }
 
+TEST_F(CommandEditor, ACancelledOrRefusedGroupDialogLeavesTheStoredGroupsAlone) {
+    storeGroup("g1", "部署");
+    openEditor(nullptr, 1);
+    ASSERT_NE(groupTab(), nullptr);
+
+    // "取消" drops the typed name, for a new group as for a rename.
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "add");
+        EditorDialog* dialog =
+            openGroupDialog(rename ? rowButton("g1", "editRecord") : groupTab()->addButton());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<CheckedField*>()->edit()->setText("发布");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return dialogOf<EditorDialog>() == nullptr; }));
+        // A save started by mistake would finish within this wait.
+        settle();
+        EXPECT_EQ(groupNames(*commands), QStringList({"部署"}));
+        EXPECT_EQ(commands->getCommandGroupById("g1")->version, 1);
+    }
+
+    // A rename to the empty name is refused, and the same dialog takes the corrected one.
+    EditorDialog* dialog = openGroupDialog(rowButton("g1", "editRecord"));
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<CheckedField*>();
+    field->edit()->clear();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(dialogOf<EditorDialog>(), dialog) << "an empty name keeps the dialog";
+    EXPECT_TRUE(field->message()->isVisibleTo(dialog));
+    EXPECT_EQ(groupNames(*commands), QStringList({"部署"}));
+    EXPECT_EQ(commands->getCommandGroupById("g1")->version, 1);
+    field->edit()->setText("发布");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] {
+        return groupNames(*commands) == QStringList({"发布"}) &&
+               commands->getCommandGroupById("g1")->version == 2;
+    }));
+}
+
+TEST_F(CommandEditor, AGroupAddedInItsTabIsOfferedByTheFormAndTakesANewCommand) {
+    openEditor(nullptr, 1);
+    ASSERT_NE(groupTab(), nullptr);
+    EditorDialog* dialog = openGroupDialog(groupTab()->addButton());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<CheckedField*>()->edit()->insert("部署");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        return groupNamed("部署") != nullptr && dialogOf<EditorDialog>() == nullptr;
+    }));
+    const QString id = groupNamed("部署")->id;
+
+    QTest::mouseClick(dialogOf<AddCommand>()->menuEntry(0), Qt::LeftButton);
+    flush();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(offeredGroups(), QStringList({"默认分组=0", "部署=" + id}));
+    form()->nameField()->edit()->insert("重启");
+    QComboBox* groups = form()->groupBox();
+    groups->setCurrentIndex(1);
+    // As above, the signal stands for the user's pick.
+    emit groups->activated(1);
+    QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return topDialog() == nullptr; }));
+    settle();
+    const auto stored = commands->listCommandByGroupId(id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0)->name, "重启");
+    EXPECT_EQ(stored.at(0)->version, 1);
+    EXPECT_TRUE(commands->listCommandByGroupId("0").isEmpty());
+    EXPECT_TRUE(commands->state().commands.isEmpty()) << "the open group is the default one";
+}
+
 }  // namespace
